Centred windows always open on the primary screen, even when their parent window is on another monitor, so a dialog can appear away from where the user is working. Centre them on the visible parent window's screen. Windows without one should still use the primary screen.

placeFrameInTheMiddle takes its target from QGuiApplication::primaryScreen() and never looks at the window's parent. That suits a window that stands alone. For a dialog opened from a window on a second monitor, it puts the question on one screen while the user is looking at the other. The window already knows its parent through parentWidget(), so the information needed is there and only has to be used when the screen is chosen.

I prefer this to asking for the screen of the window being centred. Before that window is shown, its own screen says little about where the user is working. Following the mouse cursor is another option, but the pointer can rest on a different monitor from the window in use, and it could also move between the first placement and the repeat once the frame is known. The parent is a steadier reference, and callers of centreOnScreen pass just the window, so their calls stay as they are.

The parent may be a child widget, such as a page that is currently not displayed, so I check the visibility of parent->window() rather than of the parent itself, and take the screen from that same top-level window. If it is hidden, the user is not working in it, and the primary screen remains the sensible choice, as it does when there is no parent. The comment at the top of the file promises the primary screen, so it has to describe the new rule.

Take a primary screen with available geometry QRect(0, 0, 1920, 1080), a second one at QRect(1920, 0, 1920, 1080), and a dialog with a 400 by 300 frame whose parent window is visible on the second. Today the frame's top left goes to (760, 390), on the primary screen; with the parent's screen it goes to (2680, 390). With no parent, or a hidden parent window, it stays at (760, 390). A test should pin down these three cases, which needs a platform setup with two screens, because on a single screen both rules give the same position.

@@ -1,6 +1,7 @@
 /*
- * Places top-level windows either centred on the primary screen or beside an owner window,
- * measured by their frame geometry. Each placement runs at once; if the window has no frame yet
+ * Places top-level windows either centred on a screen (that of their visible parent window, else
+ * the primary one) or beside an owner window, measured by their frame geometry.
+ * Each placement runs at once; if the window has no frame yet
  * (frame equal to client geometry), a one-shot event filter runs the same placement again on the
  * first move after the window manager frames it, then deletes itself.
  */
@@ -16,10 +17,21 @@
 
 namespace {
 
+// The screen to centre the window on: the one its parent's window stands on, so that a dialog
+// opens where the user is working. Without a parent, or while the parent's window is hidden, it
+// is the primary screen.
+const QScreen* screenToCentreOn(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    // The parent may be a widget inside its window, hidden on its own, so the window is asked.
+    if (parent != nullptr && parent->window()->isVisible())
+        return parent->window()->screen();
+    return QGuiApplication::primaryScreen();
+}
+
 void placeFrameInTheMiddle(QWidget& window) {
     QRect frame = window.frameGeometry();
-    // Centres on the primary screen's available area, whatever screen the window is on.
-    frame.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
+    // Centres on the available area, whatever screen the window itself is on.
+    frame.moveCenter(screenToCentreOn(window)->availableGeometry().center());
     // A window's position is its frame's.
     window.move(frame.topLeft());
 }
